MakeSection cannot build a 16-bit or 32-bit section with a channel layout of the caller's choosing. Any palette passed at those depths is ignored, so a 16-bit section is always 5-5-5 and the common 5-6-5 layout cannot be tested.

Let callers choose the layout through the existing palette argument, whose first three entries then give the red, green and blue colour masks as GDI expects them. Entries that cannot be masks, because they are empty, broken, overlapping or outside the pixel, should be ignored as they are now. Calls without a palette and sections of other depths must behave as before.

MakeSection sets `biCompression` to `BI_RGB` for every depth and reads `palette` only when `bitCount` is at most 8. With `BI_RGB`, GDI applies its fixed layouts: 5-5-5 for 16 bits, and one byte each for blue, green and red for 32 bits. A caller who passes a palette at those depths gets no error and no effect. The bridge and export tests do fill 16-bit sections, so a reader that wrongly assumes 5-5-5 for every 16-bit bitmap could pass them unnoticed.

GDI already has a place for this information. When `biCompression` is `BI_BITFIELDS`, the three 32-bit values behind the header are the red, green and blue masks instead of colours. The local struct has `colours[256]` in exactly that position, so no new storage is needed. The `palette` parameter is a pointer to the same four-byte entries, which lets a caller supply masks without any change to the signature. A separate mask parameter would read more clearly, but it would have to be declared in the header as well, and GDI itself already treats these entries as masks.

The pixel value 0x0400 shows the difference. Under the present lines a 16-bit section is 5-5-5, where bit 10 is the lowest red bit, so the pixel is a very dark red, about 8 of 255. Suppose the caller passes the masks 0xF800, 0x07E0 and 0x001F, written as entries whose blue and green bytes are 00 F8, E0 07 and 1F 00. The present code ignores them and still gives dark red. With the new code the same bit is the highest of six green bits, so the pixel is a medium green, about 130 of 255.

The main risk is a caller who passes an ordinary palette at a high depth, for instance from a loop over several depths. That palette has no effect today, and it must not turn into nonsense masks. I therefore accept the entries only if they can really be masks. Each must be non-zero, form one unbroken run of bits, share no bit with an earlier one, and fit inside the pixel. A grey ramp starts with black, so its first entry is zero and the section stays `BI_RGB`.

The check for an unbroken run adds the lowest set bit to the mask. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, which has no bit in common with the mask, so it passes. A mask with a hole keeps its upper bits after the addition and is refused. For 16-bit pixels I start with the upper sixteen bits marked as taken, so the overlap test also refuses a mask that reaches beyond the pixel.

Ignoring unusable entries has a cost: a mistyped mask produces a 5-5-5 section instead of a failure. Returning a null handle would expose the mistake sooner, but it would break any call that passes a harmless palette today, so I keep the fallback and state it in the comments. A palette that starts with pure red, green and blue does qualify at 32 bits. Those values are the masks of the default layout, so the pixels mean the same, although the section then reports `BI_BITFIELDS`.

I also set `biSizeImage` for masked sections. Zero is documented as acceptable for `BI_RGB`, and I do not want to depend on GDI being equally lenient with `BI_BITFIELDS`. The size comes from `Stride` and the absolute height, because a negative height means a top-down section. A 24-bit section never takes masks, since GDI allows `BI_BITFIELDS` only at 16 and 32 bits, and the branch for 8 bits and below still fills its colours in the same way.

A test should build a 5-6-5 section, write 0x0400 into a pixel, and check that `Rows24` returns green with no red. It should also read the section back as a `DIBSECTION` and check `biCompression` and the three masks, because that is where a silently ignored mask shows up. A second case with a grey palette at 16 bits should still report `BI_RGB`.

@@ -2,13 +2,44 @@
  * Builds bitmaps with predictable colours and bytes, reads them back in one common layout, and
  * samples GDI handle slots around the code under test. Stride gives the padded row length that the
  * read-back buffer is sized with. A probe must be constructed before the tested code runs, since
- * Unchanged compares a fresh sample with the one taken then.
+ * Unchanged compares a fresh sample with the one taken then. At 16 and 32 bits the palette given to
+ * MakeSection may hold the red, green and blue colour masks in its first three entries.
  */
 #include "bitmap_support.h"
 
 #include <algorithm>
 
 namespace bitmaps {
+
+namespace {
+
+// A palette entry read as the 32-bit mask that GDI sees in the same four bytes.
+DWORD MaskOf(const RGBQUAD& entry)
+{
+    return DWORD(entry.rgbBlue) | DWORD(entry.rgbGreen) << 8 | DWORD(entry.rgbRed) << 16 |
+           DWORD(entry.rgbReserved) << 24;
+}
+
+// Whether the first three entries can be the red, green and blue masks of a 16-bit or 32-bit
+// pixel: each one unbroken run of bits inside the pixel, and no bit in two of them.
+bool HoldsMasks(const RGBQUAD* palette, int bitCount)
+{
+    if (!palette || (bitCount != 16 && bitCount != 32)) return false;
+    // Bits beyond a 16-bit pixel count as taken from the start.
+    DWORD taken = bitCount == 16 ? 0xffff0000u : 0u;
+    for (int i = 0; i < 3; ++i) {
+        const DWORD mask = MaskOf(palette[i]);
+        if (mask == 0 || (mask & taken) != 0) return false;
+        // Adding the lowest bit carries through an unbroken run and clears it: 0x07e0 + 0x0020 is
+        // 0x0800. Bits above a hole survive.
+        const DWORD lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t Stride(int width, int bitCount)
 {
@@ -20,7 +51,7 @@
 HBITMAP MakeSection(int width, int height, int bitCount, void** pixels, const RGBQUAD* palette)
 {
     // BITMAPINFO itself has room for one colour only; an 8-bit section needs 256 behind the
-    // header.
+    // header. Colour masks, where given, take the first three places instead.
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
@@ -35,6 +66,11 @@
         info.header.biClrUsed = 1u << bitCount;
         for (unsigned i = 0; i < info.header.biClrUsed; ++i)
             info.colours[i] = palette ? palette[i] : RGBQUAD{BYTE(255 - i), BYTE(i * 7), BYTE(i * 13), 0};
+    } else if (HoldsMasks(palette, bitCount)) {
+        // Entries that cannot be masks are ignored, and GDI's default layout stays.
+        info.header.biCompression = BI_BITFIELDS;
+        info.header.biSizeImage = DWORD(Stride(width, bitCount) * size_t(height < 0 ? -height : height));
+        std::copy_n(palette, 3, info.colours);
     }
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels, nullptr, 0);
